CopyRects accepts the same surface as source and destination, but the result is wrong when the copy writes over pixels it has still to read. Moving a rectangle down by less than its height repeats its top rows, and with several rectangles a later one can read what an earlier one has just written, so two tiles cannot be exchanged in one call. Copies within one surface should give every rectangle the pixels the surface held before the call, so that scrolling in place works in any direction. Copies between different surfaces should behave as they do today.

CopyRects already allows source and dest to be the same surface. The comment above its std::memmove says so, and gives that case as the reason for using memmove. However, memmove only protects a single row. The loop around it runs from the first row to the last, and the loop around that takes the rectangles in order. Nothing protects a row or a rectangle that is still to be read from one that has already been written.

A small case shows it. Take a surface one pixel wide and four high, holding A, B, C, D from top to bottom, and copy the rectangle {0, 0, 1, 3} to the point (0, 1). Row 0 goes to row 1, which now holds A. Row 1 then goes to row 2, but it is no longer B, and the same happens for row 3. The surface ends as A, A, A, A, although the caller wants A, A, B, C. Moving the rows upwards happens to work, because each row is read before it is overwritten, and a purely sideways move works because of memmove.

Several rectangles fail in a similar way, even when no single one overlaps its own target. Suppose a row holds P, Q, and one call copies the left pixel to the right and the right pixel to the left. The first rectangle turns the row into P, P, and the second then reads P where Q used to be. The result is P, P instead of Q, P. A caller can work around this with a second surface and more calls.

The smallest remedy would be to walk the rows from the bottom when the target lies below the source. That fixes the scroll, but not the exchange of two tiles, because no row order helps when each rectangle overwrites what the other needs. I want one rule that is easy to state: every rectangle receives the pixels from before the call. Reading everything before writing anything gives that rule directly, whatever the direction or the order of the rectangles.

The price is a temporary buffer, so I want to pay it only when the copy could actually disturb itself. The first pass already visits every rectangle and computes its target in order to check both. There I can also grow two boxes, one around everything read and one around everything written. If source and dest are the same surface and the boxes intersect, the pixels are gathered first; otherwise the rows are copied directly, as now. Comparing boxes is cautious: two boxes can intersect although no individual rectangles do, and then the buffer is filled without need. The result is still correct, and the test stays linear in the number of rectangles, whereas comparing every target with every source would be quadratic.

Gathering belongs between the check and the first write, at the start of the second pass. By then every rectangle is known to be non-empty and inside the surface, so the gathering needs no checks of its own. A call with a bad rectangle still returns InvalidCall in the first pass, before any pixel changes and before any buffer is filled. The buffer holds 4 bytes per pixel over the sum of the rectangles' areas, so a single 64 by 64 rectangle takes 16384 bytes. It is also complete before anything is written, so a failed allocation cannot leave a copy half done.

The write loop then only has to choose where each row comes from. The rows are stored in the order in which that loop visits them, so a running position that advances by the rectangle's width is enough. With either choice the two ranges of a row are now disjoint: they lie in a separate buffer, in different surfaces, or in boxes that do not touch. That lets memcpy take the place of memmove, and the old comment about overlap has to change with it. I keep fetching rows through ColorRow one at a time, because a surface can have rows whose clear is still pending, and ColorRow completes the row it is asked for.

With the new lines the first example gives both boxes as {0, 0, 1, 3} and {0, 1, 1, 4}, which intersect. A, B, C are gathered and written to rows 1 to 3, and the surface ends as A, A, B, C. In the exchange both boxes are {0, 0, 2, 1}, so P and Q are gathered, and the row ends as Q, P.

Copies between two surfaces never gather, so they keep the direct path and its order. RenderInstanceToPixels copies a whole render target into a separate image surface, and it gets the same pixels as before. Where two targets in one call overlap each other, the later rectangle still wins, because the writing order does not change.

A test should scroll a surface with distinct rows down, up and sideways by one pixel, and compare every pixel. It should also exchange two tiles in one call, and pair an overlapping rectangle with an invalid one to confirm that the surface is untouched. A surface cleared just before an in-place copy is worth a case too, since its rows may still be waiting for their fill when they are gathered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/device/Rasterizer.h"
 #include "platform/device/SpanKernels.h"
@@ -46,6 +47,29 @@
     case PrimitiveType::TriangleList: return primitiveCount * 3;
     case PrimitiveType::LineList: return primitiveCount * 2;
     default: return 0;
+    }
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+IntRect Unite(const IntRect& a, const IntRect& b)
+{
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Appends the pixels of a rectangle to `gathered`, row after row without gaps. The rectangle must
+// lie inside the surface.
+void GatherRect(const Surface& source, const IntRect& rect, std::vector<uint32_t>& gathered)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t* pixels = source.ColorRow(uint32_t(y)) + rect.left;
+        gathered.insert(gathered.end(), pixels, pixels + rect.Width());
     }
 }
 
@@ -333,7 +357,22 @@
     const IntRect destArea{0, 0, static_cast<int>(dest->Width()), static_cast<int>(dest->Height())};
     // Without a rectangle list the whole source is copied once, and count is ignored.
     const uint32_t rectCount = rects ? count : 1;
+    // Boxes around everything the call reads and everything it writes, found by the first pass.
+    IntRect readBox;
+    IntRect writtenBox;
+    std::vector<uint32_t> gathered;
+    size_t nextGathered = 0;
+    bool useGathered = false;
     for (uint32_t pass = 0; pass < 2; ++pass) {
+        // A copy within one surface may write over pixels it has still to read, in a later row or
+        // a later rectangle. All of them are then gathered before the first is written, so every
+        // rectangle gets the pixels from before the call.
+        if (pass == 1 && source == dest && !Intersect(readBox, writtenBox).IsEmpty()) {
+            for (uint32_t i = 0; i < rectCount; ++i) {
+                GatherRect(*source, rects ? rects[i] : whole, gathered);
+            }
+            useGathered = true;
+        }
         // The first pass checks every rectangle, the second copies: a bad one copies nothing.
         for (uint32_t i = 0; i < rectCount; ++i) {
             const IntRect rect = rects ? rects[i] : whole;
@@ -347,13 +386,18 @@
                 return Result::InvalidCall;
             }
             if (pass == 0) {
+                readBox = Unite(readBox, rect);
+                writtenBox = Unite(writtenBox, target);
                 continue;
             }
             for (int row = 0; row < rect.Height(); ++row) {
-                // memmove permits the two ranges to overlap, which can happen when source and
-                // destination are the same surface.
-                std::memmove(dest->ColorRow(uint32_t(to.y + row)) + to.x, source->ColorRow(uint32_t(rect.top + row)) + rect.left,
-                             sizeof(uint32_t) * size_t(rect.Width()));
+                // The gathered rows lie in the order in which this loop visits them.
+                const uint32_t* from = useGathered ? gathered.data() + nextGathered
+                                                   : source->ColorRow(uint32_t(rect.top + row)) + rect.left;
+                // The two ranges never overlap here: a copy that could overlap reads from the
+                // gathered pixels.
+                std::memcpy(dest->ColorRow(uint32_t(to.y + row)) + to.x, from, sizeof(uint32_t) * size_t(rect.Width()));
+                nextGathered += size_t(rect.Width());
             }
         }
     }
